Several checks in the RTP sender tests are too loose to catch a wrong packet. With full pools, any positive length passes, even if voice goes out where a waiting key press should. The due-time test looks only at the length, so a repeated or stale block would pass. The key press test takes a seventh packet and never looks at it.

The tests should establish which packet went out in these cases. They should also show that a refused key press queues nothing, that the tone pool becomes usable again, and that waiting tones need a voice slot.

The weak point is what these tests accept as success. With both pools full, the test calls TakeNext once and checks only that the result is greater than 0. At that moment the sender holds voice blocks and tone packets, and it promises to send a tone packet in place of the voice packet. The length check cannot tell one from the other.

Take a sender that wrongly puts voice first. TakeNext returns 172, EXPECT_GT(172, 0) passes, and the following QueueVoice also passes because a voice packet really was freed. The whole test stays green although the key presses are being ignored. With the new check, the first slot must be 16 bytes long, so 172 fails at once, and byte 1 must be 0xE5, which is the marker plus payload type 101.

The due-time test has a milder form of the same fault. It expects 172 both for the block due at kStart + 60 and for the block captured at kStart - 10, and looks at nothing else. The same samples are queued both times, so even a look at the payload would not separate the two packets. A sender that handed out the first packet again would return 172 and pass.

The sequence number is the simplest way to tell the two packets apart. The sender writes it when the block is queued, so the first block carries 1 and the second carries 2, whatever number of refused TakeNext calls lies between them. For the first block I can also pin the timestamp: it was captured 60 ms after the start, and 60 * 8 is 480. For the repeated packet described above, the sequence check now reads 1 where it wants 2.

I do not pin the timestamp of the second block. It is captured before the start but queued after a later block, and whether its timestamp follows the capture time or advances by 160 from the previous packet is probably a detail of the sender that this test should not settle. Instead I give the block its own samples, all 8000, and compare the payload with what EncodeULaw makes of them. That proves the second block's audio went out without relying on an unclear rule.

In the key press test, ASSERT_EQ requires seven packets, but the closing checks stop at sent[5], and for that one they cover the payload type, sequence and timestamp without the length. The seventh packet could be a stray tone packet or a repeat and nobody would know. I add the length for sent[5], and for sent[6] the length, payload type 0, sequence 7 and timestamp 320 + 6 * 160, which is 1280. These values simply continue the 6 and 1120 already expected for the slot before.

The tone pool needs the most new coverage. The test shows that one press too many is refused, but not that the refusal leaves the queue alone. QueueToneJob promises that nothing is queued when fewer than four packets are free, so TonesWaiting must still equal kTonePackets, which is 128. I store that in a size_t because TonesWaiting returns one, and comparing it with an int constant directly could raise a signed comparison warning.

Nor does the test show that tone packets ever come back to the pool. A press needs four free packets, and each slot returns one, so after one, two or three slots a new press must still be refused, and after the fourth it must fit. I check the refusal before each of the second, third and fourth slots, and the acceptance after them. A sender that leaked tone packets would fail the acceptance, while one that accepted a partial press would fail a refusal.

Once the new press is accepted, I drain the queue to show the order. The 124 packets left from the first presses must come out in groups of four, all with event 1, and only then the first packet of event 2. The voice side has to last that long: its pool is also 128 packets, four of those blocks are used up and one is added, which leaves 125 slots for 124 old packets and one new one. That leaves no voice waiting and three tone packets still queued, so one more call must return 0, because a tone packet goes out only in place of a voice packet.

This arithmetic depends on the two pools having the same size, which the sender's constants give today. I say so in a comment, so that anyone who changes one of them sees why the end of the test moves. I could queue a fresh voice block per slot instead, but then the final state with tones waiting and no voice would need a separate setup.

Checking 129 tone packets by hand-written byte tables would be unreadable, so a small helper takes the packet, its length, the event and the step within the press. It expects 16 bytes for steps 0 to 2 and 12 for step 3, the marker only on step 0, the end bit on step 2, and durations of 160, 320 and 320. It asserts the length first, so a refused slot does not lead to reading bytes that were never written. It ignores the sequence number and timestamp, since the exact byte comparison in the key press test already covers them for a single press.

Nothing in the sender has to change, and every existing expectation stays or becomes stricter: the positive length becomes an exact tone packet, and the 172 for the first block becomes an ASSERT_EQ because the header is read right after it. I also check that the voice pool gives back exactly one packet per slot, by trying a second block that must be refused. The payload comparison uses std::equal, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/G711.h"
@@ -56,6 +57,19 @@
     return sent;
 }
 
+// Checks one packet of a key press at volume 10, where step 0 to 3 is its place among the four.
+// The sequence number and the timestamp are not looked at.
+void ExpectToneStep(const uint8_t* packet, int length, int event, int step) {
+    SCOPED_TRACE(testing::Message() << "event " << event << ", step " << step);
+    // The last packet is a header alone; the others add four bytes of event data.
+    ASSERT_EQ(length, step == 3 ? 12 : 16);
+    EXPECT_EQ(packet[1], step == 0 ? 0xE5 : 0x65);
+    if (step == 3) return;
+    EXPECT_EQ(packet[12], event);
+    EXPECT_EQ(packet[13], step == 2 ? 0x8A : 0x0A);
+    EXPECT_EQ(rtp::Get16(packet + 14), step == 0 ? 160 : 320);
+}
+
 }  // namespace
 
 TEST(RTPSender, VoicePacketsCarryHeaderSequenceTimestampAndULaw) {
@@ -102,6 +116,12 @@
     // instead, so slot 5 carries 320 + 800 = 1120 although the tone packets all stayed at 480.
     EXPECT_EQ(sent[5].Sequence(), 6);
     EXPECT_EQ(sent[5].Timestamp(), 320 + 5 * 160u);
+    EXPECT_EQ(sent[5].bytes.size(), 172u);
+    // The slot after that is ordinary voice too: the key press leaves nothing behind.
+    EXPECT_EQ(sent[6].bytes.size(), 172u);
+    EXPECT_EQ(sent[6].bytes[1], 0x00);
+    EXPECT_EQ(sent[6].Sequence(), 7);
+    EXPECT_EQ(sent[6].Timestamp(), 320 + 6 * 160u);
 }
 
 TEST(RTPSender, NothingGoesOutBeforeItsDueTimeOrTheSendGap) {
@@ -114,14 +134,23 @@
     ASSERT_TRUE(sender.QueueVoice(block.data(), 160, kStart + 60));
     EXPECT_EQ(sender.TakeNext(kStart + 59, kStart, kStart, out), 0);       // not yet due
     EXPECT_EQ(sender.TakeNext(kStart + 60, kStart, kStart + 65, out), 0);  // gap not over
-    EXPECT_EQ(sender.TakeNext(kStart + 65, kStart, kStart + 65, out), 172);
+    ASSERT_EQ(sender.TakeNext(kStart + 65, kStart, kStart + 65, out), 172);
+    // The refused calls used up no sequence number, and the timestamp is that of the capture time.
+    EXPECT_EQ(rtp::Get16(out + 2), 1);
+    EXPECT_EQ(rtp::Get32(out + 4), 60 * 8u);
     EXPECT_EQ(sender.TakeNext(kStart + 90, kStart, kStart, out), 0);  // queue empty
     // A block captured just before the session's start is due at once, not
     // a clock wrap away.
+    // Its samples differ from those of the first block, so that the two packets can be told apart.
+    block.assign(160, 8000);
     ASSERT_TRUE(sender.QueueVoice(block.data(), 160, kStart - 10));
     // Unsigned, 990 - 1000 is 4294967286, which a plain comparison would take for a time far
     // ahead.
     EXPECT_EQ(sender.TakeNext(kStart + 100, kStart, kStart + 100, out), 172);
+    EXPECT_EQ(rtp::Get16(out + 2), 2);
+    std::vector<uint8_t> codes(160);
+    EncodeULaw(block.data(), codes.data(), 160);
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), out + 12));
 }
 
 TEST(RTPSender, FullPoolsDropBlocksAndHoldBackKeyPresses) {
@@ -136,8 +165,32 @@
     // the result.
     for (int i = 0; i < CRTPSender::kTonePackets / 4; ++i) ASSERT_TRUE(sender.QueueToneJob(1, 10));
     EXPECT_FALSE(sender.QueueToneJob(2, 10));
+    // The refused press leaves no part of itself in the queue.
+    const size_t allTones = CRTPSender::kTonePackets;
+    EXPECT_EQ(sender.TonesWaiting(), allTones);
     uint8_t out[CVoicePacket::kCapacity];
-    EXPECT_GT(sender.TakeNext(kStart + 20, kStart, kStart, out), 0);
+    // Every voice block is due at kStart and the send gap is over, so each call is one slot.
+    const auto takeSlot = [&] { return sender.TakeNext(kStart + 20, kStart, kStart, out); };
+    // The waiting key press goes out, not the voice packet whose slot it takes.
+    ExpectToneStep(out, takeSlot(), 1, 0);
     // One slot going out is enough to free a voice packet, even with key presses waiting.
     EXPECT_TRUE(sender.QueueVoice(block.data(), 160, kStart));
+    // It frees one voice packet and no more.
+    EXPECT_FALSE(sender.QueueVoice(block.data(), 160, kStart));
+    // Each slot also frees one tone packet, but a new press fits only once four are free.
+    for (int step = 1; step < 4; ++step) {
+        EXPECT_FALSE(sender.QueueToneJob(2, 10)) << "slots gone out: " << step;
+        ExpectToneStep(out, takeSlot(), 1, step);
+    }
+    EXPECT_TRUE(sender.QueueToneJob(2, 10));
+    EXPECT_EQ(sender.TonesWaiting(), allTones);
+    // The new press waits behind all the earlier ones.
+    for (int i = 4; i < CRTPSender::kTonePackets; ++i) ExpectToneStep(out, takeSlot(), 1, i % 4);
+    ExpectToneStep(out, takeSlot(), 2, 0);
+    // Both pools have the same size. Four voice blocks went before the new press and one was added,
+    // so the voice queue runs out here, with three packets of the new press still waiting. They
+    // go out only in place of voice.
+    EXPECT_FALSE(sender.VoiceWaiting());
+    EXPECT_EQ(sender.TonesWaiting(), 3u);
+    EXPECT_EQ(takeSlot(), 0);
 }
